In the favourites sheet, the list jumps back to the top whenever the sheet rebuilds its content. Moving or removing a favourite further down therefore loses the user's place, and shifting one by several positions means scrolling back after each press.

While the sheet is on screen, a rebuild should leave the list scrolled where it was, or as near as a shorter list allows. After "Move earlier" or "Move later", the moved favourite should also be in view, so that the same button can be pressed again without searching for the row.

The scroll position is lost because of how rebuild() works. When body_ exists, it is hidden, detached from the sheet and scheduled for deletion, and a new QWidget takes its place. The QScrollArea with the favourites is part of that body, so its vertical scroll bar goes too, and the new one starts at 0. Nothing in rebuild() carries the old value over. The handlers of the earlier and later buttons only call moveFavorite, so they do nothing about the position either.

The sheet is rebuilt whenever the UX preferences notify, which is what follows a move or a removal. A failed or finished write probably notifies as well, so one press may cause two rebuilds. For that reason the position has to be kept inside rebuild() and not in the button handlers. A handler could repair the first rebuild, but a later one would send the list back to the top again.

I considered keeping the QScrollArea alive and replacing only its rows. That would split the body into a permanent and a replaceable part, while the present design replaces everything at once, which also covers texts after a locale change. Reading one integer from the old scroll bar and giving it to the new one is much smaller. The list already has the object name quillary-favorites-list, so the old one can be found through body_ without a new member in the class.

The difficult part is the moment of restoring. A new scroll bar has no meaningful range until its area has been laid out, and setValue() clamps to whatever range exists at that time. When a child is added to the layout of a visible parent, Qt shows it only in a later pass of the event loop. On a visible sheet I therefore call body_->show() myself, which also activates the layouts, and only then set the value. If the rebuild happens inside the sheet's own show event, Qt skips activating the sheet's layout because the sheet is still being shown, so an explicit layout()->activate() covers that case. All of this comes after setMaximumHeight(), because the height cap influences how much of the list is visible.

Keeping the pixel position is not quite enough for moves. A row at the lower edge that moves later ends up below the visible part, and the user has to look for it again. After moveFavorite returns, the handler can scroll just far enough to show the row at its new index. This relies on the notification arriving synchronously, which is probable because preference changes apply in memory at once. If it came later, the code would only adjust the old list and do no harm. I compute the vertical offset directly instead of using ensureWidgetVisible(), since that function may also scroll horizontally when a row is wider than the view.

As an example, take eight rows, each 48 pixels high and starting 52 pixels apart, in a view 200 pixels high with the scroll bar at 120. The user presses "Move later" on index 5. Today the new list starts at 0. With the change, the rebuild restores 120, so the view covers 120 to 320. The row now has index 6 and spans 312 to 360, so the bar moves on to 160 and the whole row is visible.

Removal shows the clamping. With the same sizes, the eight rows take 412 pixels and the largest scroll value is 212. If the user is at 212 and removes a row, the content shrinks to 360 and the maximum becomes 160. Today the list goes to 0, whereas setValue(212) now ends at 160, which is the bottom of the shorter list.

A hidden sheet has no settled geometry, so a rebuild there restores nothing, and the row helper returns early as well. A test should show the sheet in a window low enough for the list to scroll, set the scroll bar to a known value and trigger a notification, then expect that value again. It should also remove a row at the bottom and expect the new maximum, and move a row across each edge of the view and expect it to lie fully inside.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QShowEvent>
@@ -28,6 +29,23 @@
 // Keeps alpha, which comes first in this form: half-transparent red gives "#80ff0000", and Qt
 // style sheets read it in that order.
 QString argb(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// Scrolls the sheet's list just far enough to show the whole row at `index`. A hidden sheet has no
+// settled geometry to go by and is left alone.
+void revealRow(const QWidget* sheet, int index) {
+  if (!sheet->isVisible()) return;
+  const auto* scroll = sheet->findChild<QScrollArea*>(QStringLiteral("quillary-favorites-list"));
+  const auto* row = sheet->findChild<QWidget*>(QStringLiteral("quillary-favorite-row-%1").arg(index));
+  if (!scroll || !row) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int bottom = row->y() + row->height();
+  const int viewHeight = scroll->viewport()->height();
+  if (row->y() < bar->value()) {
+    bar->setValue(row->y());
+  } else if (bottom > bar->value() + viewHeight) {
+    bar->setValue(bottom - viewHeight);
+  }
+}
 
 // A flat icon button of the sheet's rows.
 QPushButton* iconButton(const QuillaryChromeConfiguration& configuration, QuillaryIconSymbol symbol, double size,
@@ -228,7 +246,12 @@
   configuration_ = inputs_.configuration.resolve(this);
   const QuillaryChromeConfiguration& configuration = configuration_;
   const QuillaryStrings strings = configuration.strings();
+  // Where the old list stands, in pixels; the new list takes it over at the end.
+  int scrolled = 0;
   if (body_) {
+    if (const auto* old = body_->findChild<QScrollArea*>(QStringLiteral("quillary-favorites-list"))) {
+      scrolled = old->verticalScrollBar()->value();
+    }
     // Out of the tree at once (lookups and layouts see only the new one); deleted later, as
     // the press that caused this rebuild may still be running inside it.
     body_->hide();
@@ -330,11 +353,17 @@
     earlier->setEnabled(i >= 1);
     // The captured index is a position in the list as read above. It holds only until the list
     // changes, and the rebuild after the notification gives the new rows new indexes.
-    connect(earlier, &QPushButton::clicked, this, [this, i] { inputs_.ux->moveFavorite(i, -1); });
+    connect(earlier, &QPushButton::clicked, this, [this, i] {
+      inputs_.ux->moveFavorite(i, -1);
+      revealRow(this, i - 1);
+    });
     QPushButton* later = iconButton(configuration, QuillaryIconSymbol::next, 18,
                                     strings.text(QStringLiteral("Move later")), QStringLiteral("favorite-later"), row);
     later->setEnabled(i + 1 < count);
-    connect(later, &QPushButton::clicked, this, [this, i] { inputs_.ux->moveFavorite(i, 1); });
+    connect(later, &QPushButton::clicked, this, [this, i] {
+      inputs_.ux->moveFavorite(i, 1);
+      revealRow(this, i + 1);
+    });
     QPushButton* remove = iconButton(configuration, QuillaryIconSymbol::delete_, 20,
                                      strings.text(QStringLiteral("Remove favorite")), QStringLiteral("favorite-remove"), row);
     connect(remove, &QPushButton::clicked, this, [this, i] { inputs_.ux->removeFavorite(i); });
@@ -351,6 +380,15 @@
   // list to scroll. A sheet that is its own window is skipped, as it would be limited by its own
   // height.
   if (const QWidget* top = window(); top && top != this) setMaximumHeight(static_cast<int>(top->height() * 0.75));
+  // The new list has no range to scroll in until it is laid out, and the layout alone would show
+  // the body only in a later pass of the event loop.
+  if (isVisible()) {
+    body_->show();
+    // Needed when called from showEvent(), where show() leaves the sheet's own layout waiting.
+    layout()->activate();
+    // A list that became shorter stops at its new end.
+    scroll->verticalScrollBar()->setValue(scrolled);
+  }
 }
 
 void QuillaryFavoriteToolsManager::showEvent(QShowEvent* event) {
